Two feedback tests can pass when the form misbehaves. The check that nothing is sent without a user id allows no real time for a request to arrive, and the status 3 check can miss a tip that has already closed. Both should catch these faults.

Both checks assert that something does not happen, and both look at the wrong moment. After the not-sent tip, the first calls `Step(0.5)` and then expects `backend.Requests()` to be empty. `Step` advances the engine's clock without sleeping, so those frames can finish in very little real time, while a request travels over a real loopback connection and is recorded on the server's thread. A request sent by mistake could arrive just after the check, and the test would still pass.

The status 3 branch does sleep, for 2 ms after each of 100 frames, but it looks at `Tip()` once, after the loop. An engine frame is 1/60 s by default, so the loop covers about 1.67 s of engine time, and a tip closes itself 1.5 s after it opens. Suppose a reply wrongly opens a tip on frame 3. It begins to close around frame 93 and may be gone by frame 100. The present code then sees null and passes, whereas checking on every frame sees the tip at frame 3 and fails.

For the first check I use the same pattern as the status 3 branch: 100 frames with 2 ms of sleep each, which give a stray request at least 200 ms to arrive. One look at the end is enough there, because the backend keeps the requests it records. For the second I keep the loop and remember in `tipSeen` whether any frame had a tip. Running fewer frames would also keep a tip from closing, but it would shorten the real time allowed for the reply or need longer sleeps. `StepUntil` does not fit either, since it fails when its condition never holds, and here that is the correct outcome.

The wait remains a bound, not a proof: a request or reply slower than 200 ms would still be missed. With correct behaviour the results do not change, because no request is recorded and `Tip()` stays null on every frame. The cost is roughly 200 ms more real time in the first test. The comment in the status 3 branch should also explain why every frame is checked, so that nobody reduces it to a single look again.

@@ -150,7 +150,12 @@
     Step(0.1);
     EXPECT_FALSE(IsOpen(DialogName::DialogFeedback));
     EXPECT_EQ(TipText(), LanguageManager::GetStr(DialogFeedback::kNotSentTip));
-    Step(0.5);
+    // A request would arrive in real time, which Step() does not wait for. 100 frames with 2 ms of
+    // sleep each give a stray one at least 200 ms to reach the backend.
+    for (int i = 0; i < 100; ++i) {
+        fresh.engine.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     EXPECT_TRUE(backend.Requests().empty());
 }
 
@@ -204,12 +209,16 @@
             EXPECT_EQ(TipText(), LanguageManager::GetStr(*c.tip));
         } else {
             // A tip that must not appear cannot be waited for. 100 frames with 2 ms of sleep each
-            // give the reply at least 200 ms of real time to be handled.
+            // give the reply at least 200 ms of real time to be handled. They also cover more than
+            // the 1.5 s of engine time a tip lives, so a look after the last frame alone could miss
+            // one that came early; every frame is checked instead.
+            bool tipSeen = false;
             for (int i = 0; i < 100; ++i) {
                 fresh.engine.Step();
+                tipSeen = tipSeen || Tip() != nullptr;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            EXPECT_EQ(Tip(), nullptr);
+            EXPECT_FALSE(tipSeen) << "this reply brings up no tip";
         }
         // Longer than the 1.5 s a tip lives, so the next case does not find this one's text.
         Step(2);
